The tests for the window texts only ever select German. Nothing checks that a window follows a change of language, although each test row already carries an English text, and no test covers tooltip rows, which should also reach the accessible name and description. A text left in the old language, or a tooltip missing for screen readers, would go unnoticed. Please cover switching a filled window from German to English and back, the default choice, a language that has no column of its own, and tooltip rows, while keeping the present German checks.

The helper `apply()` contains `db.select("german")` and takes no argument, so a test that uses it always ends up with German texts. At the same time `row()` sets `r.showtext = "english " + component`, which gives each row a predictable second text. The expected list of the large test holds German texts and design texts and not one of those generated strings. The data for a second language is therefore written and then never looked at.

This matters because `SetFormText` is meant to be run on a window that already shows texts. The large test does apply the rows twice, but both times in the same language. If a widget kept its text once it had been set, the second German pass would still give the expected list. Only a pass in a different language can tell a text that is written again from one that is merely left standing.

Tooltips are the second gap. The header of `SetFormText` promises that a "tooltip" row sets the tooltip, the accessible name and the accessible description of the components of its name. The present snapshot reads captions, items, titles and widths, but none of these three properties. They are easy to lose without noticing, since two of them are normally met only through assistive tools, so I want them read back together with the other texts.

I give `apply()` a parameter with "german" as its default. The calls that exist keep their meaning, and a test that wants another language names it in the call. A separate helper for English would repeat the same two statements, and calling `db.select` directly in the tests would spread the order of selecting and applying over several places. The parameter carries the `language_def` value itself, so "default" and an unknown language go through the same path.

For tooltips I add a small static helper, `hints()`, which joins the tooltip, the accessible name and the accessible description with a bar. The snapshot already joins related texts in this way, for example the two tab titles, so the format is familiar. One comparison then covers the three properties, and a failure shows which part is wrong. For a row with the German text "Start" the helper has to return "Start|Start|Start".

In the large test I keep the widgets and rows as they are and add a `QLineEdit` named `Edit1` together with tooltip rows for `btn_ok` and `Edit1`. The button is a useful target because it also has a caption row, so the caption "Los" and the tooltip "Start" have to arrive side by side on one widget. The edit field stands for a widget whose only row is the tooltip.

The expected values become two lists, `german` and `english`. The German list keeps its 18 present entries in the same order and gains the two tooltip entries at its end. The English list follows from what `row()` generates: the prefix "english " and the component exactly as the row spells it. That is why the button's caption is expected as "english BTN_OK" while its tooltip text is "english btn_ok", although both rows reach the same button.

Take the first label as an example. Its row names the component `label1` and has the German text "Beschriftung". Today both passes leave "Beschriftung", and the test ends there. With the new sequence the label shows "Beschriftung" twice, then "english label1" after `apply("english")`, and "Beschriftung" again after the last `apply()`. A label that stuck at its first text would fail at the third step.

The English list also pins down what must not change. "keep", the first status panel "p0", the tab "one" and the grid column "Dia 60" are the same in both lists, because they are design values that no language should overwrite. The label that German empties is the opposite case. It goes from an empty text to "english Label2" and back to empty, so a text that was empty once must not stop later texts from arriving.

The tooltip test isolates the rules that the snapshot does not show well. The row for the tool button is spelled `TOOLBUTTON1`, so it also covers the case-insensitive lookup for this group. `Edit2` has a design tooltip, a "hint" row and a tooltip row that belongs to another window, and "design tip" must survive both rows. The test also checks that the button keeps the text "design" and the edit field keeps "120", since a tooltip row has no business with either.

English and the default choice need a little more care. In `LanguageDb` one `showtext` value is written both to `showtext` and to `show_english`, so with plain rows nobody could tell which of the two columns was read. In the language test I therefore set `show_english` to 'pulse' for the rows of the window with one update statement through `adocom1`, the object that `add()` already uses for its inserts. I prefer this to another field in the shared struct, because only this test needs the two columns to differ.

That test walks through five choices on one window. German gives "Puls" and English gives "pulse". The value "esperanto" has no column, so it must fall back to `showtext` and give "english Label1", and "default" must give the same. I place "esperanto" directly after "english" on purpose: if a missing column simply kept the previous language, the label would still read "pulse" and the check would fail. The last choice is German again, and `SCOPED_TRACE` names the choice that went wrong.

The test with the quote in the window name gets a tooltip row and an English pass as well. The lookup of that window's rows has to survive the quote whatever language is chosen, so the label must become "english Label1" and its three tooltip texts must be "Tipp" before that and "english Label1" after it. The title must still read "design title", because the caption row written as `FRM_O'BRIEN` differs in case from the window name in any language.

One expectation rests on my reading of the header: I take it that the accessible name and description receive the tooltip's text as it stands. The texts in the tests are short and have no shortcut marks or line breaks, so they say nothing about special formatting. The comment at the top of the tests has to change too, since it says that `apply()` selects German. It should describe the language parameter and mention `hints()`.

@@ -1,8 +1,9 @@
 /*
- * Tests that lang::SetFormText applies the German texts of bp_language rows to the widgets of one
- * window, by group, component and index. make() creates named children of window. row() adds a row
- * for the window's current object name with a generated showtext, and apply() selects German and
- * applies the rows. The window name must be set before row() is called, since row() reads it.
+ * Tests that lang::SetFormText applies the texts of bp_language rows in the chosen language to the
+ * widgets of one window, by group, component and index. make() creates named children of window.
+ * row() adds a row for the window's current object name with a generated showtext. apply() selects
+ * a language, German unless told otherwise, and applies the rows. hints() reads back what a tooltip
+ * row sets. The window name must be set before row() is called, since row() reads it.
  */
 #include "lang/FormTexts.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,6 +40,12 @@
         return widget;
     }
 
+    // The three texts that a tooltip row sets: tooltip, accessible name, accessible description.
+    static QString hints(const QWidget* widget) {
+        return widget->toolTip() + '|' + widget->accessibleName() + '|' +
+               widget->accessibleDescription();
+    }
+
     // r brings the optional index, width, field and show values. formname, group, component and
     // both texts are always overwritten.
     void row(const QString& group, const QString& component, const QString& german,
@@ -45,13 +53,15 @@
         r.formname = window.objectName();
         r.group = group;
         r.component = component;
+        // db.add() stores this in show_english, too.
         r.showtext = "english " + component;
         r.german = german;
         db.add(r);
     }
 
-    void apply() {
-        db.select("german");
+    // languageDef is a value of bp_option.language_def.
+    void apply(const QString& languageDef = "german") {
+        db.select(languageDef);
         lang::SetFormText(window, db.language, pictures);
     }
 
@@ -88,6 +98,7 @@
     grid->setColumns({{"systolic", "Sys", 50}, {"diastolic", "Dia", 60}});
     auto* list = make<QTreeWidget>("lst_found");
     list->setHeaderLabels({"Name", "Address"});
+    auto* field = make<QLineEdit>("Edit1");
 
     // Component names match regardless of case; label1, BTN_OK, dbgrid1, MNU_FILE and LST_FOUND
     // all reach their widgets.
@@ -126,6 +137,9 @@
     row("grid", "DBGrid1", "kein Feld", {.width = 5, .field = "pulse", .show = true});
     row("column_item", "LST_FOUND", "Adresse", {.index = 1});
     row("column_item", "lst_found", "zu weit", {.index = 2});
+    // The button has a caption row as well; Edit1 has this row alone.
+    row("tooltip", "btn_ok", "Start");
+    row("tooltip", "Edit1", "Puls");
 
     const auto snapshot = [&] {
         return QStringList{window.windowTitle(),
@@ -146,19 +160,60 @@
                            grid->column(0).title + ' ' + QString::number(grid->column(0).width),
                            grid->column(1).title + ' ' + QString::number(grid->column(1).width),
                            list->headerItem()->text(0) + '|' + list->headerItem()->text(1) + '|' +
-                               QString::number(list->columnCount())};
+                               QString::number(list->columnCount()),
+                           hints(button),
+                           hints(field)};
     };
-    const QStringList expected{"Testfenster",   "Beschriftung",  "",
-                               "keep",          "Tafel",         "Los",
-                               "zuletzt",       "Alle",          "Bereich",
-                               "Auswertung",    "time|Tag|week", "Tabelle|Line|Other",
-                               "one|Grafik",    "p0|Bereit",     "Datei",
-                               "Systolisch 90", "Dia 60",        "Name|Adresse|2"};
-    apply();
-    EXPECT_EQ(snapshot(), expected);
+    const QStringList german{"Testfenster",       "Beschriftung",   "",
+                             "keep",              "Tafel",          "Los",
+                             "zuletzt",           "Alle",           "Bereich",
+                             "Auswertung",        "time|Tag|week",  "Tabelle|Line|Other",
+                             "one|Grafik",        "p0|Bereit",      "Datei",
+                             "Systolisch 90",     "Dia 60",         "Name|Adresse|2",
+                             "Start|Start|Start", "Puls|Puls|Puls"};
+    // The texts that row() generates, with each component spelled as in its row.
+    const QStringList english{"english frm_test",              "english label1",
+                              "english Label2",                "keep",
+                              "english Panel1",                "english BTN_OK",
+                              "english ToolButton1",           "english CheckBox1",
+                              "english GroupBox1",             "english RadioGroup1",
+                              "time|english RadioGroup1|week", "english ComboBox1|Line|Other",
+                              "one|english PageControl1",      "p0|english 1",
+                              "english MNU_FILE",              "english dbgrid1 90",
+                              "Dia 60",                        "Name|english LST_FOUND|2",
+                              "english btn_ok|english btn_ok|english btn_ok",
+                              "english Edit1|english Edit1|english Edit1"};
+    apply();
+    EXPECT_EQ(snapshot(), german);
     // Applying a second time gives the same result.
     apply();
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshot(), german);
+    // Another language replaces the German texts, fills the emptied label and leaves the design
+    // texts alone; going back restores the German ones.
+    apply("english");
+    EXPECT_EQ(snapshot(), english);
+    apply();
+    EXPECT_EQ(snapshot(), german);
+}
+
+TEST_F(FormTexts, TooltipRowSetsTheTooltipAndBothAccessibleTexts) {
+    window.setObjectName("frm_test");
+    auto* tool = make<QToolButton>("ToolButton1", "design");
+    auto* edit = make<QLineEdit>("Edit1", "120");
+    auto* hinted = make<QLineEdit>("Edit2", "80");
+    hinted->setToolTip("design tip");
+    row("tooltip", "TOOLBUTTON1", "Drucken");
+    row("tooltip", "Edit1", "Oberer Wert");
+    // Neither a hint row nor the tooltip row of another window changes the tooltip of Edit2.
+    row("hint", "Edit2", "Hinweis");
+    db.add({.formname = "frm_other", .group = "tooltip", .component = "Edit2", .german = "X"});
+    apply();
+    EXPECT_EQ(hints(tool), "Drucken|Drucken|Drucken");
+    EXPECT_EQ(hints(edit), "Oberer Wert|Oberer Wert|Oberer Wert");
+    EXPECT_EQ(hinted->toolTip(), "design tip");
+    // A tooltip row leaves the widget's own text alone.
+    EXPECT_EQ(tool->text(), "design");
+    EXPECT_EQ(edit->text(), "120");
 }
 
 TEST_F(FormTexts, WindowNameIsQuotedAndMatchesTheTitleRowOnlyInTheSameCase) {
@@ -167,12 +222,48 @@
     window.setWindowTitle("design title");
     auto* label = make<QLabel>("Label1", "design");
     row("caption", "Label1", "Angewendet");
+    row("tooltip", "Label1", "Tipp");
     // Unlike component names, the window's own caption row matches only in the same case, so the
     // title keeps its design text.
     row("caption", "FRM_O'BRIEN", "anders geschrieben");
     apply();
     EXPECT_EQ(label->text(), "Angewendet");
+    EXPECT_EQ(hints(label), "Tipp|Tipp|Tipp");
     EXPECT_EQ(window.windowTitle(), "design title");
+    // The same holds in another language.
+    apply("english");
+    EXPECT_EQ(label->text(), "english Label1");
+    EXPECT_EQ(hints(label), "english Label1|english Label1|english Label1");
+    EXPECT_EQ(window.windowTitle(), "design title");
+}
+
+TEST_F(FormTexts, EachLanguageChoiceReadsItsOwnColumn) {
+    window.setObjectName("frm_test");
+    auto* label = make<QLabel>("Label1", "design");
+    auto* edit = make<QLineEdit>("Edit1");
+    row("caption", "Label1", "Puls");
+    row("tooltip", "Edit1", "Wert");
+    // The rows hold the same text in showtext and show_english; here the two must differ.
+    db.dm.adocom1.execute("update bp_language set show_english='pulse' where formname=" +
+                          store::quoted(window.objectName()));
+    struct Choice {
+        QString languageDef;
+        QString caption;
+        QString tooltip;
+    };
+    // A language without a column falls back to showtext, which "default" selects, too. It comes
+    // after English, so keeping the previous language would show.
+    const Choice choices[] = {{"german", "Puls", "Wert"},
+                              {"english", "pulse", "pulse"},
+                              {"esperanto", "english Label1", "english Edit1"},
+                              {"default", "english Label1", "english Edit1"},
+                              {"german", "Puls", "Wert"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.languageDef.toStdString());
+        apply(choice.languageDef);
+        EXPECT_EQ(label->text(), choice.caption);
+        EXPECT_EQ(edit->toolTip(), choice.tooltip);
+    }
 }
 
 TEST_F(FormTexts, SeedNamesTheMainWindow) {
